The FileManager tests cover a file manager that answers at once and one that never answers, but nothing in between. Two ordinary situations go untested. One is a file manager that is slow yet still answers within the allowed time. The other is one that answers with an error. If either were mishandled, the user would get two folder windows or none. Please cover both: a slow answer inside the timeout should count as shown, with nothing else opened, and an error should lead to the folder opening in the default application. Existing checks stay as they are.

The stub service that stands in for the desktop's file manager has a single switch, the `silent` flag passed to its constructor. With `false` it replies to a call as soon as the call arrives, and with `true` it stores the invocation in `unanswered_` and leaves the caller to its own timeout. Those are the two extremes of how a D-Bus service can behave, and a real file manager often sits between them.

The first missing case is slowness. A file manager that the bus has just started may need a second or more before it can reply. `FileManager` is documented to wait up to `timeoutMs` for that reply, and at most one second for each answer of the bus itself. Nothing exercises the gap between those two limits, so a mix-up of the two would go unnoticed.

The second missing case is refusal. A service can own the name, receive the call and still return a D-Bus error. The result `FolderShown::InFileManager` means that the file manager shows the folder with the file selected, which an error contradicts. The documented alternative is the default application, so a refused request should end there, as a silent one does.

Both cases need the stub to behave in ways a `bool` cannot express. I could add a second flag for lateness and a third for errors, but then a call such as `stub(address, false, true, false)` says nothing to a reader, and some combinations make no sense. An enum, `Answer`, with the values `AtOnce`, `Late`, `Error` and `Never`, names each behaviour and rules out contradictory ones. The two present constructions become `Answer::AtOnce` for `false` and `Answer::Never` for `true`, with the same behaviour as before.

For the late reply, the obvious shortcut is to sleep inside `call`. I prefer not to, because `call` runs on the serving thread and a sleep would block the main loop there, including the quit that the destructor queues on the same context. A timeout source attached to `context_` keeps the loop running and sends the reply from the same thread once the delay is over.

The timer needs to know which invocation to answer. The stub already has a place for invocations without a reply, `unanswered_`, and it already answers whatever is left there when the loop stops. So a late call goes into the same vector, and the timer empties it. If the stub is destroyed before the timer fires, the code after `g_main_loop_run` still replies, and no invocation is leaked.

That sharing brings one obligation. `g_dbus_method_invocation_return_value` takes over the reference to the invocation, so an answered pointer must not stay in the vector. Today this is harmless, since the loop over `unanswered_` runs once at the very end. With a timer it would not be: the shutdown pass would answer the same invocation a second time. Moving the loop into `answerWaiting`, which clears the vector afterwards, settles this for both callers.

A timer answers everything being held, not just the call that started it. If two calls overlapped, the second would get its reply early. That cannot matter here, because `show` returns its result only after the wait and the new test makes its calls one after another from one thread. Tracking an invocation per timer would be extra machinery for a situation the tests do not create.

There is no locking to add. `call`, the timer callback and the pass after the loop all run on the serving thread, so `unanswered_` is still touched by that thread alone. The timer holds a plain pointer to the stub, which is safe because the destructor joins the thread before anything is released, and a source that has not fired by then is dropped together with its context without running.

I choose 1200 ms for the delay deliberately. It is longer than the one second allowed for the bus, so a `FileManager` that applied the bus limit to the file manager would give up at 1000 ms and fail the test. It is also far below the 10000 ms timeout that the test passes, which leaves a loaded machine plenty of room. The cost is about 2.4 seconds for the two calls.

Take the slow case concretely, with a file `x.txt` and a timeout of 10000 ms. The present stub offers only an immediate reply, which proves nothing about waiting, or no reply, which uses up the whole timeout. With `Answer::Late` the reply leaves after 1200 ms, `show` should return `FolderShown::InFileManager`, and the elapsed time must be at least `StubFileManager::Delay`. That lower bound guards the test itself, since it proves that the answer really was late.

The same test calls `show` a second time on the same object. A file manager that kept silent past the timeout is not waited for again, but a slow one that did answer should not be written off in that way. So I expect the second call to be shown by the file manager as well, the stub to have recorded the URI twice, and no start of the default application to be recorded.

For the error case, the stub replies with `org.freedesktop.DBus.Error.Failed`. With `x.txt` and a timeout of 5000 ms, `show` should return `FolderShown::WithDefaultApplication`, and exactly one start should be recorded, with the containing folder as its single argument. The test also checks that the stub saw the file's URI. Without that check, a `FileManager` that never contacted the service would pass too. I make only one call here, because the documented behaviour does not say whether a service that returned an error is asked again.

Both tests follow the pattern of their neighbours: a private bus, a skip when `dbus-daemon` is not installed, and an assertion on `ready` before anything else is checked. The comments that describe the stub as either answering or silent would become false, so the overview at the top and the class description have to mention the four behaviours. Everything stays within the test code, and the current expectations for the immediate and the silent file manager are left alone.

@@ -4,8 +4,8 @@
  * any test runs. Each test gets its own files folder, beside the recorded-starts folder, plus a
  * bus address that leads nowhere and no runtime folder. Tests needing a bus start a private
  * dbus-daemon and skip when it is missing. StubFileManager serves FileManager1 there from its own
- * thread and main context, either answering or staying silent, so tests can check which URIs it
- * saw and what fell back to the default application.
+ * thread and main context, and answers at once, late, with an error or never, so tests can check
+ * which URIs it saw and what fell back to the default application.
  */
 #include "platform/desktop/DefaultApplication.h"
 #include "platform/desktop/FileManager.h"
@@ -137,13 +137,24 @@
     EXPECT_EQ(FileManager::sessionBusAddress(), "unix:path=" + (folder / "bus").string());
 }
 
+/// How the stub file manager answers a ShowItems call.
+enum class Answer {
+    AtOnce, ///< an empty reply straight away
+    Late,   ///< an empty reply after StubFileManager::Delay
+    Error,  ///< a D-Bus error straight away
+    Never,  ///< no reply until the stub is destroyed
+};
+
 /// A FileManager1 service on a bus, on a thread of its own: it records the URIs it
-/// is asked to show and answers, or never answers when silent.
+/// is asked to show and answers in the way it was made for.
 class StubFileManager {
 public:
+    // Longer than the second that FileManager allows the bus itself for an answer.
+    static constexpr std::chrono::milliseconds Delay = 1200ms;
+
     // Waits up to 10 s for the serving thread to report. ready stays false if the name could not
     // be owned, which callers must check.
-    StubFileManager(const std::string& address, bool silent) : silent_(silent) {
+    StubFileManager(const std::string& address, Answer answer) : answer_(answer) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         thread_ = std::thread([this, address] { serve(address); });
@@ -210,11 +221,8 @@
         }
         ready_.notify_all();
         g_main_loop_run(loop_);
-        // After the loop stops, silent invocations are answered with an empty reply before the
-        // connection closes.
-        for (GDBusMethodInvocation* invocation : unanswered_) {
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        }
+        // After the loop stops, invocations still held are answered before the connection closes.
+        answerWaiting();
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
         g_dbus_node_info_unref(node);
@@ -238,15 +246,48 @@
             }
         }
         g_variant_iter_free(iter);
-        if (stub->silent_) {
+        switch (stub->answer_) {
+        case Answer::AtOnce:
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            break;
+        case Answer::Error:
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "the stub shows nothing");
+            break;
+        case Answer::Late:
+            stub->unanswered_.push_back(invocation);
+            stub->answerAfterDelay();
+            break;
+        case Answer::Never:
             // Kept unanswered, so the caller waits until its own timeout.
             stub->unanswered_.push_back(invocation);
-        } else {
+            break;
+        }
+    }
+
+    // A timer on the service's own context, so that the loop keeps running during the delay.
+    void answerAfterDelay() {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(Delay.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer self) {
+                static_cast<StubFileManager*>(self)->answerWaiting();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timer, context_);
+        g_source_unref(timer);
+    }
+
+    // Runs on the serving thread. A reply gives the invocation away, so none is kept afterwards.
+    void answerWaiting() {
+        for (GDBusMethodInvocation* invocation : unanswered_) {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
-    }
-
-    bool silent_;
+        unanswered_.clear();
+    }
+
+    Answer answer_;
     std::thread thread_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -272,7 +313,7 @@
     if (!bus.running()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    StubFileManager stub(bus.address(), false);
+    StubFileManager stub(bus.address(), Answer::AtOnce);
     // Without the name owned, show would fall back and the checks below would mean nothing.
     ASSERT_TRUE(stub.ready);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -287,6 +328,45 @@
     EXPECT_TRUE(starts.waitFor(0).empty());
 }
 
+// A slow file manager that answers within the timeout has shown the file; nothing else opens.
+TEST_F(DesktopLaunchTest, ALateAnswerWithinTheTimeoutIsWaitedFor) {
+    const test::PrivateSessionBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    StubFileManager late(bus.address(), Answer::Late);
+    ASSERT_TRUE(late.ready);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const std::string path = file("x.txt");
+    FileManager fileManager(10000);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(fileManager.show(path), FolderShown::InFileManager);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, StubFileManager::Delay);
+    // Late is not silent: the same file manager is asked again for the next file.
+    EXPECT_EQ(fileManager.show(path), FolderShown::InFileManager);
+    EXPECT_EQ(late.uris(), (std::vector<std::string>{uriOf(path), uriOf(path)}));
+    EXPECT_TRUE(starts.waitFor(0).empty());
+}
+
+// A file manager that answers with an error has shown nothing, so the folder opens instead.
+TEST_F(DesktopLaunchTest, AnErrorFromTheFileManagerFallsBackToTheFolder) {
+    const test::PrivateSessionBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    StubFileManager failing(bus.address(), Answer::Error);
+    ASSERT_TRUE(failing.ready);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const std::string path = file("x.txt");
+    FileManager fileManager(5000);
+    EXPECT_EQ(fileManager.show(path), FolderShown::WithDefaultApplication);
+    // The file manager was asked before the folder opened.
+    EXPECT_EQ(failing.uris(), std::vector<std::string>{uriOf(path)});
+    const auto seen = starts.waitFor(1);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].words, std::vector<std::string>{subFolder()});
+}
+
 // A bus without a file manager, or one that never answers, costs at most the timeout
 // and the folder still opens.
 TEST_F(DesktopLaunchTest, NoFileManagerOrASilentOneFallsBackToTheFolder) {
@@ -304,7 +384,7 @@
         EXPECT_EQ(starts.waitFor(1).size(), 1U);
     }
     starts.clear();
-    StubFileManager silent(bus.address(), true);
+    StubFileManager silent(bus.address(), Answer::Never);
     ASSERT_TRUE(silent.ready);
     // A short wait, so the silent stub costs little time.
     FileManager fileManager(300);
